The solids of a course piece repeat their dimensions. Pillars, poles, the door's walls, posts and panel, and the convoy's moving blocks state the size of the mesh, the size of the collider and the height of the centre separately. If one number is changed and another missed, what the player sees no longer matches what the jet hits. Resizing one of these solids should take one change, with mesh, collider and position following. The build should fail when its height no longer closes the flight band. Today's pieces must keep their shapes, colliders and positions.

AddSolid takes a mesh and a colliderSize as two unrelated arguments, and its comment admits that nothing ties the two together. Every caller therefore writes the dimensions twice, and usually a third time in disguise, because the centre's y is half the height above GroundY. The door wall is the plainest case: its mesh box is 24 high, its collider is 24 high, and its centre is at GroundY + 12.

A missed number goes unnoticed. Suppose I raise the wall's mesh from 24 to 30 and forget the rest. The centre stays at 11, so the visible wall spans -4 to 26 while the collider still spans -1 to 23. Nothing fails to compile, and the top three units of the wall can be flown through. With a single height, 30 gives a centre of 14, and both mesh and collider span -1 to 29.

The Aerial pillar is the most fragile of these. AddPillar computes a height of ObstacleHeight * 1.2f and passes it to PillarMesh, which multiplies it by 0.6f for the visible block. AddPillar then multiplies by 0.6f again to get solidHeight for the collider. The comment in PillarMesh asks the reader to keep the two factors equal, and I prefer to have only one factor.

I want a small value type in the anonymous namespace, SolidShape, that holds the mesh together with the size of its box. BoxShape builds both from one vector, and FrustumShape builds both from the radii and the height. Callers then pass the shape's mesh and size to AddSolid. A StandingAt method derives the centre from size.y, so the foot is always on the ground.

An obvious alternative is to compute the collider from the mesh, since Mesh offers BoundsMin and BoundsMax. I reject that because a round shape with few segments probably does not reach its full radius along both axes. The pole's six-sided mesh and a pillar's five or seven sides would then give colliders that differ from today's. Stating the dimensions once and deriving both parts from them leaves the hit boxes alone.

Another alternative is to change AddSolid so that it accepts the shape directly. AddSolid and PillarMesh are declared in the class header, and this work stays within the implementation. Both signatures therefore remain, and both functions stay in use. A call still names shape.mesh and shape.size separately, but the two come from the same object, and that is the part that matters.

For PillarMesh the height parameter changes meaning slightly in Aerial: it becomes the actual height of the block. The Aerial case then needs the same box as Tutorial, so both can fall through to the final return. AddPillar chooses between SkyPillarHeight and ObstacleHeight once and uses the result for both mesh and collider. Width by height by width is the right box in every world, because r is half the width and no end radius exceeds r.

Precision needs some care here. I write SkyPillarHeight as ObstacleHeight * 1.2f * 0.6f and not as a tidy 12.96f, so that the multiplications run in the same order as now and no rounding difference creeps in. For an Aerial pillar of width 6, the present lines give a mesh and a collider of 6 by about 12.96 by 6, centred at y 6. The new lines give the same box, and SkyPillarY comes out as 6 because it is the middle of 2 and 10.

The pole works out the same way. Today it has radii 0.6 and 0.45, a height of 22, a collider of 1.2 by 22 by 1.2 and a centre at y 10. FrustumShape takes twice the larger radius, which is again 1.2, and StandingAt gives -1 + 11 = 10. If someone later widens the base to 0.8, the present collider would stay at 1.2, whereas the derived one becomes 1.6. std::max needs the algorithm header, so that include comes along.

The moving blocks hide the ground rule behind a literal. Their centre is at y 6 with a height of 14, which looks like a flight height but is exactly GroundY plus 7, so they stand on the ground as well. StandingAt reproduces the 6. The door panel is a child of the door object, whose local y is 0, so the same method gives its closed centre of 7 relative to the door.

The second half of the need is the flight band. The limits 2 and 10 are present only in comments, such as those beside GroundY and ObstacleHeight, so a reader has to redo the arithmetic after any change. I make them the constants FlightLow and FlightHigh, and a constexpr BlocksFlight compares a solid's lower and upper ends with them. One static_assert per kind of solid then turns the prose into a check. The Aerial pillar has the least room above the band, since it ends at about 12.5 against a limit of 10.

The heights have to be named constants at the top for this, since the assertions need them at compile time. Widths and depths can stay where each solid is built, as nothing else depends on them. The door's rise comes from the course tuning at run time, so a compile-time check cannot cover the open panel, and I leave its comment as the guide there.

Two smaller places follow the same rule. The scenery computes half its height above GroundY by hand and can use the shared StandingY. The tunnel's arch has a leg height of 4 in the mesh call and a matching 4 in the ring's position, which one local constant can join. In the door and the convoy I build each shape once before the loop, so the two walls, the two posts and the three blocks share a mesh, much as the arches already do. MeshPtr is a shared pointer meant for sharing between renderers, so this changes nothing that is drawn.

BuildLibrary and BuildOpen keep their signatures, and CourseBuilder gets the same pieces as before. A test should build the library for an Aerial world and for one other world, then compare the size and local position of the pillar, pole, wall, post, panel and block with today's values. It could also check that each standing solid's centre, less half its collider height, equals -1. The band itself needs no run-time test, because a height that breaks it stops the build.

@@ -2,12 +2,14 @@
  * Builds the course piece templates of one world out of generated meshes and box colliders. Each
  * Build method calls NewPiece for the parts common to all pieces, then adds its own obstacles.
  * Positions along a piece are fractions of m_Length, with z 0 at the near end, so the layouts
- * stretch with the authored length. Solids carry a mesh, a collider and a tag, while volumes are
- * invisible boxes on the CourseTrigger layer. The world changes the shapes and colours, and in
- * Aerial also the height of the pillars, but not the layout.
+ * stretch with the authored length. Solids carry a mesh, a collider and a tag; mesh and collider
+ * come from one SolidShape, so a size is stated once. Volumes are invisible boxes on the
+ * CourseTrigger layer. The world changes the shapes and colours, and in Aerial also the height of
+ * the pillars, but not the layout.
  */
 #include "content/course/CoursePieces.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "content/combat/CombatLayers.h"
@@ -32,10 +34,45 @@
 constexpr const char* ObstacleTag = "Obstacle";
 constexpr const char* PoleTag = "Pole";
 constexpr const char* AutocontrolTag = "Audocontrol";
-constexpr float GroundY = -1.0f;        // below the lowest flight height (2)
-// Standing on GroundY, a pillar of this height reaches from -1 to 17, so the jet has to go round
-// it and cannot pass over.
-constexpr float ObstacleHeight = 18.0f; // above the highest flight height (10)
+constexpr float GroundY = -1.0f;
+// The lowest and highest flight height. A solid that the jet has to go round must close this band.
+constexpr float FlightLow = 2.0f;
+constexpr float FlightHigh = 10.0f;
+
+// Full heights of the solids. Mesh, collider and centre all follow from these.
+constexpr float ObstacleHeight = 18.0f; // pillars; standing, they reach from -1 to 17
+// Sky pillars float: a shorter block, about 12.96 high, centred on the flight band, so it spans
+// about -0.5 to 12.5.
+constexpr float SkyPillarHeight = ObstacleHeight * 1.2f * 0.6f;
+constexpr float SkyPillarY = (FlightLow + FlightHigh) * 0.5f;
+constexpr float PoleHeight = 22.0f;
+constexpr float WallHeight = 24.0f;
+constexpr float DoorPostHeight = 26.0f;
+constexpr float DoorPanelHeight = 16.0f;
+constexpr float MovingBlockHeight = 14.0f;
+
+// The y of the centre that puts the foot of a shape of this height on the ground.
+constexpr float StandingY(float height)
+{
+    return GroundY + height * 0.5f;
+}
+
+// Whether a solid with this centre and height leaves no way over or under it.
+constexpr bool BlocksFlight(float centreY, float height)
+{
+    return centreY - height * 0.5f < FlightLow && centreY + height * 0.5f > FlightHigh;
+}
+
+static_assert(BlocksFlight(StandingY(ObstacleHeight), ObstacleHeight), "pillars must close the flight band");
+static_assert(BlocksFlight(SkyPillarY, SkyPillarHeight), "sky pillars must close the flight band");
+static_assert(BlocksFlight(StandingY(PoleHeight), PoleHeight), "poles must close the flight band");
+static_assert(BlocksFlight(StandingY(WallHeight), WallHeight), "door walls must close the flight band");
+static_assert(BlocksFlight(StandingY(DoorPostHeight), DoorPostHeight),
+              "door posts must close the flight band");
+static_assert(BlocksFlight(StandingY(DoorPanelHeight), DoorPanelHeight),
+              "the closed door panel must close the flight band");
+static_assert(BlocksFlight(StandingY(MovingBlockHeight), MovingBlockHeight),
+              "moving blocks must close the flight band");
 
 void AddMesh(Engine::GameObject& object, const Engine::MeshPtr& mesh, Engine::Material* material)
 {
@@ -45,6 +82,31 @@
             renderer.mesh = mesh;
             renderer.material = material;
         });
+}
+
+// What is seen of a solid together with the box that is hit. Both are centred on the origin and
+// made from the same dimensions, so neither can be resized without the other.
+struct SolidShape
+{
+    Engine::MeshPtr mesh;
+    glm::vec3 size{0.0f}; // full extents of the collider
+
+    // The centre that puts the shape's foot on the ground at (x, z).
+    glm::vec3 StandingAt(float x, float z) const { return {x, StandingY(size.y), z}; }
+};
+
+SolidShape BoxShape(const glm::vec3& size, const Engine::Color& color)
+{
+    return {Engine::MeshBuilder::Box(size, color), size};
+}
+
+// The collider is a square box round the round mesh, as wide as its thicker end.
+SolidShape FrustumShape(float radiusBottom, float radiusTop, float height, int segments,
+                        const Engine::Color& color)
+{
+    const float width = 2.0f * std::max(radiusBottom, radiusTop);
+    return {Engine::MeshBuilder::Cylinder(radiusBottom, radiusTop, height, segments, color),
+            {width, height, width}};
 }
 
 // Unlike AddSolid this adds no mesh and sets the layer; the tag tells the volumes apart.
@@ -151,16 +213,16 @@
             break;
         }
         Engine::GameObject* shape = Engine::GameObject::Create("Scenery Shape", scenery);
-        // Half the height above GroundY puts the foot on the ground: a height of 30 is centred at
-        // 14. The Aerial shapes sit at a fixed depth below the flight band.
-        const float y = m_World == LevelSceneType::Aerial ? -18.0f : GroundY + height * 0.5f;
+        // The shapes stand on the ground: a height of 30 is centred at 14. The Aerial shapes sit at
+        // a fixed depth below the flight band.
+        const float y = m_World == LevelSceneType::Aerial ? -18.0f : StandingY(height);
         shape->GetTransform().SetLocalPosition({x, y, z});
         AddMesh(*shape, mesh, material);
     }
 }
 
-// The collider is a box whatever the mesh looks like, and nothing ties the two sizes together, so
-// a caller that changes one has to change the other. `position` is the centre of both.
+// The collider is a box whatever the mesh looks like. Callers take `mesh` and `colliderSize` from
+// the same SolidShape, which keeps the two in step. `position` is the centre of both.
 Engine::GameObject& CoursePieces::AddSolid(Engine::GameObject& parent, const char* name,
                                            const Engine::MeshPtr& mesh, Engine::Material* material,
                                            const char* tag, const glm::vec3& colliderSize,
@@ -174,7 +236,8 @@
     return *solid;
 }
 
-// Changes only what is seen; the collider comes from AddPillar. A width of 6 gives r = 3, so the
+// Changes only what is seen. Whatever the world, the mesh is made for a box of width by height by
+// width, which is the collider that AddPillar pairs with it. A width of 6 gives r = 3, so the
 // Aquatic pillar has end radii of 2.1 and 3.
 Engine::MeshPtr CoursePieces::PillarMesh(float width, float height) const
 {
@@ -187,10 +250,7 @@
         return Engine::MeshBuilder::Cylinder(r, r, height, 6, m_Look.obstacle);
     case LevelSceneType::Volcanic:
         return Engine::MeshBuilder::Cylinder(r, r * 0.55f, height, 5, m_Look.obstacle);
-    case LevelSceneType::Aerial:
-        // The factor 0.6 has to match solidHeight in AddPillar, or the visible block and its
-        // collider differ.
-        return Engine::MeshBuilder::Box({width, height * 0.6f, width}, m_Look.obstacle);
+    case LevelSceneType::Aerial: // a plain block too; AddPillar passes its smaller height
     case LevelSceneType::Tutorial:
         break;
     }
@@ -199,23 +259,20 @@
 
 Engine::GameObject& CoursePieces::AddPillar(Engine::GameObject& parent, float x, float z, float width)
 {
-    // Sky pillars float: a shorter block centred on the flight band.
-    const float height = m_World == LevelSceneType::Aerial ? ObstacleHeight * 1.2f : ObstacleHeight;
-    // For Aerial, 18 * 1.2 * 0.6 is a block 12.96 high; centred on 6 it spans about -0.5 to 12.5
-    // and still closes the band from 2 to 10.
-    const float y = m_World == LevelSceneType::Aerial ? 6.0f : GroundY + height * 0.5f;
-    const float solidHeight = m_World == LevelSceneType::Aerial ? height * 0.6f : height;
-    return AddSolid(parent, "Pillar", PillarMesh(width, height), m_Materials.obstacle, ObstacleTag,
-                    {width, solidHeight, width}, {x, y, z});
-}
-
-// 22 high from GroundY, so it ends at 21. The collider's 1.2 is twice the larger radius, a square
-// box round the round pole.
+    const bool floats = m_World == LevelSceneType::Aerial;
+    const float height = floats ? SkyPillarHeight : ObstacleHeight;
+    const SolidShape pillar{PillarMesh(width, height), {width, height, width}};
+    const glm::vec3 position = floats ? glm::vec3(x, SkyPillarY, z) : pillar.StandingAt(x, z);
+    return AddSolid(parent, "Pillar", pillar.mesh, m_Materials.obstacle, ObstacleTag, pillar.size,
+                    position);
+}
+
+// 22 high from GroundY, so it ends at 21. The larger radius of 0.6 makes the collider 1.2 wide.
 Engine::GameObject& CoursePieces::AddPole(Engine::GameObject& parent, float x, float z)
 {
-    const float height = 22.0f;
-    return AddSolid(parent, "Pole", Engine::MeshBuilder::Cylinder(0.6f, 0.45f, height, 6, m_Look.pole),
-                    m_Materials.pole, PoleTag, {1.2f, height, 1.2f}, {x, GroundY + height * 0.5f, z});
+    const SolidShape pole = FrustumShape(0.6f, 0.45f, PoleHeight, 6, m_Look.pole);
+    return AddSolid(parent, "Pole", pole.mesh, m_Materials.pole, PoleTag, pole.size,
+                    pole.StandingAt(x, z));
 }
 
 // Three rows of pillars with staggered gaps; the group turns round at random.
@@ -281,17 +338,17 @@
     Engine::GameObject& root = NewPiece("Door", piece);
     const float doorZ = m_Length * 0.7f;
     const float half = 8.0f; // half the doorway's width
-    const float wall = 40.0f;
+    const SolidShape wall = BoxShape({40.0f, WallHeight, 3.0f}, m_Look.obstacle);
+    const SolidShape post = BoxShape({1.5f, DoorPostHeight, 4.0f}, m_Look.accent);
     for (const float side : {-1.0f, 1.0f})
     {
         // Each wall starts at the doorway's edge: its centre is 8 + 20 = 28 from the middle, so it
-        // covers 8 to 48 and leaves only the panel's gap.
-        AddSolid(root, "Wall", Engine::MeshBuilder::Box({wall, 24.0f, 3.0f}, m_Look.obstacle),
-                 m_Materials.obstacle, ObstacleTag, {wall, 24.0f, 3.0f},
-                 {side * (half + wall * 0.5f), GroundY + 12.0f, doorZ});
-        AddSolid(root, "Door Post", Engine::MeshBuilder::Box({1.5f, 26.0f, 4.0f}, m_Look.accent),
-                 m_Materials.accent, ObstacleTag, {1.5f, 26.0f, 4.0f},
-                 {side * (half + 0.75f), GroundY + 13.0f, doorZ});
+        // covers 8 to 48 and leaves only the panel's gap. The post starts at the same edge and
+        // stands out from the wall, as it is higher and deeper.
+        AddSolid(root, "Wall", wall.mesh, m_Materials.obstacle, ObstacleTag, wall.size,
+                 wall.StandingAt(side * (half + wall.size.x * 0.5f), doorZ));
+        AddSolid(root, "Door Post", post.mesh, m_Materials.accent, ObstacleTag, post.size,
+                 post.StandingAt(side * (half + post.size.x * 0.5f), doorZ));
     }
     Engine::GameObject* door = Engine::GameObject::Create("Door", &root);
     door->GetTransform().SetLocalPosition({0.0f, 0.0f, doorZ});
@@ -301,10 +358,11 @@
     // from z 42 to the door at 112, so the depth sets how early a jet enters it.
     Engine::Collider::AddBox(*door, {120.0f, 40.0f, depth}, {0.0f, 10.0f, -depth * 0.5f});
     // A child of the door object, so its positions are relative to the door. It is 16 wide, fills
-    // the gap from -8 to 8, and spans y -1 to 15 when closed.
-    Engine::GameObject& panel =
-        AddSolid(*door, "Door Panel", Engine::MeshBuilder::Box({half * 2.0f, 16.0f, 2.0f}, m_Look.accent),
-                 m_Materials.glow, ObstacleTag, {half * 2.0f, 16.0f, 2.0f}, {0.0f, GroundY + 8.0f, 0.0f});
+    // the gap from -8 to 8, and spans y -1 to 15 when closed. The door object has y 0, so the
+    // standing height holds for its children too.
+    const SolidShape panelShape = BoxShape({half * 2.0f, DoorPanelHeight, 2.0f}, m_Look.accent);
+    Engine::GameObject& panel = AddSolid(*door, "Door Panel", panelShape.mesh, m_Materials.glow, ObstacleTag,
+                                         panelShape.size, panelShape.StandingAt(0.0f, 0.0f));
     const glm::vec3 closed = panel.GetTransform().LocalPosition();
     door->AddConfigured<Door>(
         [&](Door& d)
@@ -331,11 +389,13 @@
     // Sideways position and start as a fraction of the length. For a length of 160 the blocks
     // start at z 24, 56 and 88.
     const float lanes[3][2] = {{-18.0f, 0.15f}, {18.0f, 0.35f}, {0.0f, 0.55f}};
+    // Standing on the ground, the blocks are centred at y 6 and end at 13.
+    const SolidShape blockShape = BoxShape({8.0f, MovingBlockHeight, 8.0f}, m_Look.accent);
     for (const auto& lane : lanes)
     {
-        Engine::GameObject& block = AddSolid(
-            root, "Moving Block", Engine::MeshBuilder::Box({8.0f, 14.0f, 8.0f}, m_Look.accent),
-            m_Materials.accent, ObstacleTag, {8.0f, 14.0f, 8.0f}, {lane[0], 6.0f, m_Length * lane[1]});
+        Engine::GameObject& block =
+            AddSolid(root, "Moving Block", blockShape.mesh, m_Materials.accent, ObstacleTag, blockShape.size,
+                     blockShape.StandingAt(lane[0], m_Length * lane[1]));
         // Unlike the fixed solids these blocks travel, so each gets a body of its own before the
         // mover is added.
         block.AddComponent<Engine::Rigidbody>();
@@ -363,7 +423,11 @@
     ScenePiece* piece = nullptr;
     Engine::GameObject& root = NewPiece("Tunnel", piece);
     // Built once and given to each ring, as the arches differ only in where they stand.
-    const Engine::MeshPtr arch = Engine::MeshBuilder::Arch(32.0f, 36.0f, 4.0f, 10, 4.0f, m_Look.accent);
+    // The mesh's origin lies at the top of its legs, so raising it by their height puts the feet on
+    // the ground.
+    const float legHeight = 4.0f;
+    const Engine::MeshPtr arch =
+        Engine::MeshBuilder::Arch(32.0f, 36.0f, 4.0f, 10, legHeight, m_Look.accent);
     const float start = m_Length * 0.3f;
     const float end = m_Length * 0.8f;
     // For a length of 160 this runs from 48 to 128 and places seven arches, the last at 120. A
@@ -371,7 +435,7 @@
     for (float z = start; z <= end; z += 12.0f)
     {
         Engine::GameObject* ring = Engine::GameObject::Create("Arch", &root);
-        ring->GetTransform().SetLocalPosition({0.0f, GroundY + 4.0f, z});
+        ring->GetTransform().SetLocalPosition({0.0f, GroundY + legHeight, z});
         AddMesh(*ring, arch, m_Materials.accent);
     }
     // Reaches exactly from `start` to `end`, so the zone follows the arches when the fractions
